The test pictures always store their rows back to back, so the view handed to the readers has a stride of exactly four bytes times the width. ImageView allows a larger stride, and nothing here checks that the readers follow it. A reader that took the rows for tightly packed would pass all these picture tests, yet misread a padded screenshot. We want the tests to cover pictures with padding after each row. For every no-board picture and each reader choice, padding must not change the result, and the reported background must be a real pixel.

Picture::view() builds its ImageView with a stride of std::ptrdiff_t{width} * 4, and the comment above it says that rows follow each other without padding. Every picture that goes through view() therefore has a stride that can be computed from its width. A reader could ignore the stride field, multiply width by four itself, and still address every pixel correctly. The tests cannot tell that reader from a correct one.

This matters because ImageView documents stride as the bytes from one row to the next, separate from width. Image decoders and graphics buffers often align rows, so a padded picture is ordinary input. If a reader got it wrong, each row would be sampled a little further off than the one before. The result would be a slanted picture, and probably a board reported as missing or misread letters, with no crash to point at the cause.

The test's own Picture needs to be able to describe padding. I give it a padding member that defaults to 0 and a stride() that adds it to the pixel bytes, and view() then uses stride(). Because the member comes last and has a default, the aggregate initialisation with width, height and bytes stays valid and still means tightly packed rows. The comment that promises rows without padding has to change, since it is no longer always true.

For making such pictures I considered a padding argument on each generator. That would mean reworking the index arithmetic in every one of them, and the noise generator is awkward because its random bytes must fall on the same pixels in both layouts for a comparison to mean anything. A single function, padded(), that copies an existing picture row by row into a wider layout avoids this. The pixels are then identical by construction, and only the distance between rows differs.

The content of the padding matters too. If it were 0, a black picture read with the wrong stride would still show black colour bytes and differ only in alpha. I fill the padding with 77, which is none of the levels that the flat pictures in the table use and is not an opaque alpha either. A sample that strays into the padding then has a different colour and a different alpha from the picture around it.

Take the grey level 128 at 640 by 1136 as an example. Under the present view() the stride is 2560, and the pixel at (1, 1) starts at byte 2564. A reader that computes width times four finds the same byte, so the mistake is hidden. With 64 bytes of padding the stride is 2624 and the pixel starts at byte 2628. The careless reader still goes to byte 2564, which now lies in the first row's padding, and gets 77 in all four channels instead of 128, 128, 128 and 255.

The 3 by 3 picture shows the other extreme. Its rows hold 12 bytes of pixels, so the stride goes from 12 to 76 and most of each row is padding. The second row starts at byte 76, while a reader that ignored the stride would look for it at byte 12. It is a good edge case to keep in the comparison, because all six pixels after the first row's three would be wrong or missing if padding were mistaken for pixels. I note this in the comment beside that case.

I could simply add padded copies to the table of no-board pictures, but that would be a weak check. Slanted noise is still noise, and a white picture with thin stripes probably holds no board either, so the status alone could agree for the wrong reason. Comparing the board of the padded picture with the board of the tight one is stronger. The comparison covers status, reason, position, rect and background, and the letter, fill and owner of each tile.

That comparison should run for Default, General and Auto, because the default reader and the general reader probably sample pixels through different code. The default reader is especially useful here. Its header says that it gives status Read whenever the picture has the profile's size, even for noise, so on the pictures 640 pixels wide it returns 25 tiles whose letters and fills come from individual samples. For the other widths it gives NoBoard, and the comparison still holds.

Both parameterised tests need the same DeviceProfile: 320 points wide, half the picture's height, scale 2. I move that expression and its explanation into profileFor(), so that the two tests cannot drift apart. The values do not change, and the existing assertion that Auto does not return a read board stays as it is, along with the assertions before it.

An equality check has one blind spot: two boards that both lack a background compare equal. I therefore add one test with absolute values. A padded picture of level 128 must report a background whose red, green and blue are 128 / 255.0f and whose alpha is 1. The header describes the background as the picture's pixel at (1, 1), with components that are bytes divided by 255, so these numbers follow from the contract. I compare with EXPECT_FLOAT_EQ, since the point is which pixel was sampled and not the last bit of the division.

The rest is small. The row copy needs the algorithm header, and since the tests use std::size_t and std::ptrdiff_t in more places, I include cstddef directly. The opening comment should also mention padding, because it summarises what these tests cover. The readers are described as pure and stride is part of the view they accept, so I expect these checks to pass with the program as it is. If one fails, it has found a real error in how a reader steps from row to row.

@@ -1,8 +1,10 @@
 // The general reader on pictures that hold no board, and the small rules around it: a picture of
-// a screenshot's size that is black, white, noise or a grid of empty squares is no board, and the
-// reader choice words.
+// a screenshot's size that is black, white, noise or a grid of empty squares is no board, padding
+// after its rows changes nothing in what the readers say of it, and the reader choice words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,9 +19,14 @@
     int width;
     int height;
     std::vector<std::uint8_t> bytes;
+    // Bytes after the last pixel of each row; they belong to no pixel.
+    int padding = 0;
+
+    // Bytes from one row to the next: four a pixel, then the padding.
+    std::ptrdiff_t stride() const { return std::ptrdiff_t{width} * 4 + padding; }
     // The view only points into bytes, so it must not outlive this Picture, and the vector must
-    // not be resized meanwhile. Rows follow each other without padding, four bytes a pixel.
-    ImageView view() const { return {width, height, std::ptrdiff_t{width} * 4, bytes.data()}; }
+    // not be resized meanwhile.
+    ImageView view() const { return {width, height, stride(), bytes.data()}; }
 };
 
 Picture filled(int width, int height, std::uint8_t level) {
@@ -60,6 +67,39 @@
     return picture;
 }
 
+constexpr int kRowPadding = 64;
+
+// The same pixels with padding bytes after every row. Their level, 77, is none that the pictures
+// here are filled with, so a reader that takes padding for pixels sees another colour.
+Picture padded(const Picture& source, int padding) {
+    Picture picture{source.width, source.height, {}, padding};
+    picture.bytes.assign(std::size_t(picture.stride()) * source.height, 77);
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(source.bytes.begin() + y * source.stride(), std::ptrdiff_t{source.width} * 4,
+                    picture.bytes.begin() + y * picture.stride());
+    }
+    return picture;
+}
+
+// Scale 2 means two pixels a point, so the frame is half the picture's height: 1136 pixels
+// give 568.
+DeviceProfile profileFor(const ImageView& view) {
+    return {320, static_cast<float>(view.height) / 2, 2};
+}
+
+void expectSameBoard(const Board& board, const Board& expected) {
+    EXPECT_EQ(board.status, expected.status);
+    EXPECT_EQ(board.reason, expected.reason);
+    EXPECT_EQ(board.position, expected.position);
+    EXPECT_EQ(board.rect, expected.rect);
+    EXPECT_EQ(board.background, expected.background);
+    for (std::size_t i = 0; i < board.tiles.size(); ++i) {
+        EXPECT_EQ(board.tiles[i].letter, expected.tiles[i].letter) << "tile " << i;
+        EXPECT_EQ(board.tiles[i].fill, expected.tiles[i].fill) << "tile " << i;
+        EXPECT_EQ(board.tiles[i].owner, expected.tiles[i].owner) << "tile " << i;
+    }
+}
+
 struct NoBoardCase {
     const char* name;
     Picture picture;
@@ -74,14 +114,23 @@
     EXPECT_FALSE(board.position);
     // And auto does not take the default reader's board of such a picture either.
     const ImageView view = GetParam().picture.view();
-    // Scale 2 means two pixels a point, so the frame is half the picture's height: 1136 pixels
-    // give 568.
-    const DeviceProfile profile{320, static_cast<float>(view.height) / 2, 2};
-    EXPECT_FALSE(readBoard(view, profile, ReaderChoice::Auto).read());
+    EXPECT_FALSE(readBoard(view, profileFor(view), ReaderChoice::Auto).read());
+}
+
+TEST_P(NoBoardPicture, PaddingAfterTheRowsChangesNothing) {
+    const Picture& tight = GetParam().picture;
+    const Picture spaced = padded(tight, kRowPadding);
+    const DeviceProfile profile = profileFor(tight.view());
+    for (const ReaderChoice choice :
+         {ReaderChoice::Default, ReaderChoice::General, ReaderChoice::Auto}) {
+        SCOPED_TRACE(std::string(readerWord(choice)));
+        expectSameBoard(readBoard(spaced.view(), profile, choice),
+                        readBoard(tight.view(), profile, choice));
+    }
 }
 
 // The 3 by 3 picture is the edge case: it has fewer pixels across than a board has columns, and a
-// status with a reason is still expected.
+// status with a reason is still expected. Padded, its rows hold more padding than pixels.
 INSTANTIATE_TEST_SUITE_P(Pictures, NoBoardPicture,
                          ::testing::Values(NoBoardCase{"Black", filled(640, 1136, 0)},
                                            NoBoardCase{"White", filled(1125, 2436, 255)},
@@ -91,6 +140,19 @@
                                            NoBoardCase{"EmptySquares", emptySquares(640, 1136)},
                                            NoBoardCase{"Tiny", filled(3, 3, 200)}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The pixel at (1, 1) lies 4 bytes into the second row. A reader that took the rows for tightly
+// packed would find the first row's padding there.
+TEST(RowPadding, BackgroundIsAPixelOfThePicture) {
+    const Picture picture = padded(filled(640, 1136, 128), kRowPadding);
+    const ImageView view = picture.view();
+    const Board board = readBoard(view, profileFor(view), ReaderChoice::Auto);
+    ASSERT_TRUE(board.background);
+    EXPECT_FLOAT_EQ(board.background->red, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(board.background->green, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(board.background->blue, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(board.background->alpha, 1.0f);
+}
 
 TEST(ReaderChoice, WordsGoBothWays) {
     for (const ReaderChoice choice :
